When a visitor throws partway through TRBCustomDictionary::Clear, the entries it has already freed leave nodes with null keys in the tree. A later lookup or Add that reaches such a node dereferences a null pointer, so the dictionary is unusable although the caller has handled the exception. After an interrupted Clear, the dictionary should hold exactly the entries that were not freed, in the same order, and lookups, Add and another Clear should work on it. The exception should still reach the caller, and a Clear that completes should behave as it does today.

Clear hands the tree to ForEach with an enumerator that frees each entry, and it drops the nodes only once the walk is over. If Visit throws, the catch block deletes the enumerator and rethrows. That block already expects a failing visitor, but it looks after the enumerator only. The tree keeps all its nodes, including those whose entries are gone.

The visitors in this file set node->Key to nullptr after freeing the entry, and the comparison routines cast whatever key they get and use it directly. CompareObjectStrings, for example, reads Key through the pointer without a check. A null key in the tree is therefore harmless only while nobody searches, and after an exception nothing enforces that. The two visitors here only free strings and plain records, so they should not throw themselves. NewClearEnumerator is virtual, though, and a descendant can supply a visitor that does more work and fails.

Take an object dictionary with the keys "A", "B" and "C", and a visitor that frees "A", nulls its key and then throws on "B" before freeing it. Today the tree is left with a null key, "B" and "C". FindEntry("A") orders before both live keys, so the search must arrive at the leftmost node, where the comparison dereferences null. Add("A") fails in the same way. With the change, the tree holds "B" and "C" only, FindEntry("A") answers nullptr, and Add("A") can store a new record.

One alternative is to let the comparison routines accept null. That hides the crash but breaks the ordering: a null key sits wherever its old entry stood, and no fixed answer for null is right at every position. A search could take the wrong branch and miss a live entry. The freed nodes have to leave the tree.

Another alternative is to drop all nodes in the catch block. That makes the tree valid, but the entries the visitor has not reached would then have no owner and would leak. Carrying on past the exception and rethrowing it at the end has a related problem: an entry whose Visit throws before freeing it would be lost too. Keeping the survivors is closest to what happens now, because they are still in the tree after a failure and a second Clear can reach them.

TRBTree offers Add and Clear but no way to remove a single node. So I gather the surviving entry pointers in key order, clear the tree and insert them again. TRBTree::Clear frees nodes and leaves entries to their owner, which is what this needs. The records themselves are neither copied nor moved, so a TObjectString pointer that a caller got from FindEntry stays valid as long as that entry survives. Node pointers do not survive the rebuild, but a caller that keeps those across a Clear is already on unsafe ground.

The rebuild takes a non-null key to mean that the entry is alive. The two visitors free first and null afterwards, which leaves a short moment where that is not true. I turn the order round: the node gives up its key, then the entry is freed. Neither destructor is expected to throw, so this changes no result, but it makes the rule hold at every point and gives descendants a correct pattern to follow.

Two boundary cases matter. If the visitor throws on the first entry without freeing it, no key is null, and the tree can stay exactly as it is, nodes included. If it frees the last remaining live entry and then throws, there are no survivors, the tree becomes empty, and the next Clear finds no root to work on.

Memory is the remaining concern, since the rebuild allocates while an exception is being handled. Collecting the pointers happens before the tree is touched, so a failure there leaves the nodes as they are today, and the caller sees the allocation failure instead of the visitor's exception. The insertions come after the old nodes are freed and need at least one node fewer than were just released, so a failure at that point is very unlikely. I do not try to cover it further. The normal path allocates nothing new, which matters because the destructors call Clear as well.

ForEach itself keeps its behaviour: it stops at the exception and lets it through. It is a general walk, and it cannot know whether a visitor that throws was freeing entries or only reading them, so the repair belongs in Clear. Its comment should say that the tree may then hold null keys and that this is for the caller to deal with.

A test should use a descendant whose NewClearEnumerator returns a visitor that frees some entries and then throws. It should check that the exception arrives, that the freed keys are absent, that the remaining keys are found with their records and in order, and that a freed key can be added again. Further cases are a throw on the first entry with nothing freed, a throw after the only entry is freed, and a second Clear with a visitor that succeeds, which must leave the tree without a root.

@@ -1,10 +1,14 @@
 /*
  * Stores heap-allocated entry records in the tree and frees them through a visitor that knows
  * their type. Add makes a record and AddEntry discards it if the key is already there; Clear
- * visits all entries, then drops the nodes. Each concrete class must empty itself in its own
- * destructor, because the virtual NewClearEnumerator no longer reaches it from a base destructor.
+ * visits all entries, then drops the nodes. When a visitor throws on the way, the entries that it
+ * has not freed stay in the dictionary and only the nodes of the freed ones go. Each concrete class
+ * must empty itself in its own destructor, because the virtual NewClearEnumerator no longer reaches
+ * it from a base destructor.
  */
 #include "core/URBTreeDictionarys.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,34 @@
   return static_cast<const TObjectString*>(a)->Key.compare(static_cast<const TObjectString*>(b)->Key);
 }
 
+// Rids the tree of the nodes whose entry a visitor has freed; a null key marks them. The other
+// entries stay the same records in the same order. The tree cannot take out a single node, so
+// they are inserted anew.
+void DropFreedNodes(TRBTree* tree) {
+  std::vector<void*> kept;
+  bool anyFreed = false;
+  // Successor follows links only, so the null keys do no harm here.
+  for (TRBNode* node = tree->Leftmost(); node; node = Successor(node)) {
+    if (node->Key) {
+      kept.push_back(node->Key);
+    } else {
+      anyFreed = true;
+    }
+  }
+  // A visitor that fails on the first entry may have freed none; the tree is sound then.
+  if (!anyFreed) return;
+  // The tree changes only from here on, after the list of entries is complete.
+  tree->Clear();
+  // This takes at least one node fewer than were just released.
+  for (void* entry : kept) tree->Add(entry);
+}
+
 }  // namespace
 
 // Visit may free an entry and null its pointer, since Successor follows links and compares no
 // keys. It must leave the node itself in place.
+// When Visit throws, the walk ends there and the exception passes through. Nodes visited before may
+// then have null keys, and the caller must deal with them before the next lookup.
 void ForEach(TRBTree* tree, TCustomRBEnumerator* enumerator) {
   for (TRBNode* node = tree->Leftmost(); node;) {
     // The visitor may free the entry; the next node is known before.
@@ -46,6 +74,9 @@
     ForEach(tree_, enumerator);
   } catch (...) {
     delete enumerator;
+    // The caller may go on using the dictionary, and a comparison cannot read a null key. What the
+    // visitor has not freed stays, so that a further Clear can reach it.
+    DropFreedNodes(tree_);
     throw;
   }
   delete enumerator;
@@ -57,8 +88,10 @@
 // ---- texts -----------------------------------------------------------------------------------
 
 void TRBClearStringEnumerator::Visit(TRBNode* node) {
-  delete static_cast<AnsiString*>(node->Key);
+  // The node gives the entry up first, so a key that is set always means a live entry.
+  AnsiString* entry = static_cast<AnsiString*>(node->Key);
   node->Key = nullptr;
+  delete entry;
 }
 
 TRBTStringDictionary::TRBTStringDictionary() : TRBCustomDictionary(CompareStrings) {}
@@ -75,8 +108,10 @@
 // ---- texts to objects ------------------------------------------------------------------------
 
 void TRBClearObjectStringEnumerator::Visit(TRBNode* node) {
-  delete static_cast<TObjectString*>(node->Key);
+  // As for plain texts: the key goes before the record does.
+  TObjectString* entry = static_cast<TObjectString*>(node->Key);
   node->Key = nullptr;
+  delete entry;
 }
 
 TRBTObjectDictionary::TRBTObjectDictionary() : TRBTStringDictionary(CompareObjectStrings) {}
